The hostile-table tests check the error that a damaged file raises, but not whether reading it leaves the files alone. For a read-only table, a single refused cell change is checked. The tests should also show that damaged files stay byte for byte as they were after a read-only attempt, and that a sound read-only table refuses cell, record, deletion, append and emptying calls with its contents intact.

The damage loop ends once the `EDbfError` has been caught and its text has been searched for `c.message`. At that point the test knows that the failure is clear, but it knows nothing about the state of the two files. A reader that rewrote part of a damaged table before giving up would still pass. That matters because a damaged table is the one a user most wants to keep as it is, for a repair or a second attempt with another tool.

The read-only side is similarly thin. The only change tried is `t->Put(0, 0, std::string("x"))`, which must throw. `TDbfFile` also offers `PutRecord`, `SetDeleted`, `Append` and `Empty`, and each of them could lose its own check without this test noticing. Nor does anything after that `Put` look at the table or its files, so an exception thrown after a partial change would count as a proper refusal.

For the damage loop, I compare what is on disk with `p.dbf` and `p.dbt` after the try block, when the table object is already gone. The comparison has to use the damaged bytes and not the sound sample, because the damage is what must survive. For the read-only calls I prefer a test of its own to more lines in the existing one, whose purpose is to prove that the sample is sound and that record 1 is out of range. I use `EXPECT_TRUE` on an equality for the file contents, since `EXPECT_EQ` on strings would fill the output with binary data when it fails.

Two examples show the difference. If `SetDeleted(0, true)` silently succeeded on a read-only table, the present lines would pass, since they never call it; the new test fails at the missing exception, and `IsDeleted(0)` fails as well. If `Append` raised its error only after counting the new record, `RecordCount()` would be 2 where the new test expects 1. With correct behaviour the count is 1, record 0 is not deleted, the first cell equals the value read before the refused calls, and the memo still reads "first memo".

One edge case is a write that is held back until the table is closed, because `Close` is where the record count and the date of the last change are written. I therefore destroy the table with `t.reset()` before comparing the files. The memo file needs its own comparison, because a new memo text could reach it even when the table file stays the same; this is why the refused `Put`, `PutRecord` and `Append` calls all carry memo text. The expectations rest on the library checking for write access before it touches anything. The `CheckWritable` member suggests this, and the refused `Put` in the present test supports it, so the library itself probably needs no change.

@@ -104,6 +104,9 @@
         } catch (const EDbfError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
+        // The table was opened read-only, so both files keep their bytes, damage included.
+        EXPECT_TRUE(folder.Read("s.dbf") == p.dbf) << c.what << ": the table file changed";
+        EXPECT_TRUE(folder.Read(fpt ? "s.fpt" : "s.dbt") == p.dbt) << c.what << ": the memo file changed";
     }
 }
 
@@ -120,3 +123,31 @@
         EXPECT_THROW(t->Put(0, 0, std::string("x")), EDbfError);   // read-only
     }
 }
+
+TEST(AccessBdeHostile, ReadOnlyTableRefusesChangesAndKeepsItsFiles) {
+    for (TDbfKind kind : {TDbfKind::dBase3, TDbfKind::dBase4, TDbfKind::FoxPro, TDbfKind::VisualFoxPro}) {
+        ScratchFolder folder;
+        const Pair before = MakeSample(folder, kind);
+        auto t = TDbfFile::Open(folder.File("s.dbf"), true);
+        const TDbfValue name = t->Get(0, 0);
+
+        // Memo text is among the values, so that a write to the memo file alone would show too.
+        EXPECT_THROW(t->Put(0, 1, std::string("other memo")), EDbfError);
+        EXPECT_THROW(t->PutRecord(0, {{0, std::string("x")}, {1, std::string("other memo")}}), EDbfError);
+        EXPECT_THROW(t->SetDeleted(0, true), EDbfError);
+        EXPECT_THROW(t->Append({std::string("b"), std::string("second memo")}), EDbfError);
+        EXPECT_THROW(t->Empty(), EDbfError);
+
+        // The open table shows no trace of the refused changes.
+        EXPECT_EQ(t->RecordCount(), 1u);
+        EXPECT_FALSE(t->IsDeleted(0));
+        EXPECT_EQ(t->Get(0, 0), name);
+        EXPECT_EQ(t->Get(0, 1), std::optional<std::string>("first memo"));
+
+        // Destroyed before the files are compared, so that a write held back until then is seen.
+        t.reset();
+        bool fpt = kind == TDbfKind::FoxPro || kind == TDbfKind::VisualFoxPro;
+        EXPECT_TRUE(folder.Read("s.dbf") == before.dbf) << "table file changed, kind " << int(kind);
+        EXPECT_TRUE(folder.Read(fpt ? "s.fpt" : "s.dbt") == before.dbt) << "memo file changed, kind " << int(kind);
+    }
+}
